While connecting, an output pin accepts any allocator that the derived pin's sizing step and the downstream pin agree to, even one that reports no buffers or buffers of zero bytes. Such a connection looks good but cannot carry a sample. The downstream pin's allocator should be passed over in that case in favour of the pin's own memory allocator, and if that one reports no usable buffers either, connecting should fail with VFW_E_SIZENOTSET. The second attempt should start from what the downstream pin asked for, not from figures left by the first, and a failed requirements query should count as no requirements.

An output pin settles its allocator in DecideAllocator. It asks the downstream pin for its requirements, tries the allocator that pin offers, and otherwise creates a CMemAllocator and tries that. Each attempt goes through TryAllocator, which has the derived pin size the buffers in DecideBufferSize, tells the downstream pin through NotifyAllocator, and then stores the allocator in m_pAllocator with a reference.

The weak point is what TryAllocator takes as proof of success. It looks at two result codes, one from DecideBufferSize and one from NotifyAllocator, and never at the allocator itself. ALLOCATOR_PROPERTIES serves both as a request and as the answer of SetProperties, and the two may differ. A derived pin that checks only the HRESULT can therefore return S_OK while the allocator has settled on zero buffers, or on buffers of zero bytes.

Take a downstream allocator that answers success but afterwards reports a cBuffers of 0. Under the present lines DecideBufferSize gives S_OK, NotifyAllocator gives S_OK, m_pAllocator is set and DecideAllocator returns S_OK. The pins count as connected, and the trouble probably appears only when the filter leaves the stopped state and the allocator is committed. By then the fallback to the pin's own allocator, which could have saved the connection, is long past.

With the new lines the same allocator reaches a check between sizing and notification. That check reads GetProperties, sees 0 buffers and returns VFW_E_SIZENOTSET, so TryAllocator leaves before NotifyAllocator. DecideAllocator already treats a failed first attempt as the signal to create its own allocator, so the fallback needs no new control flow. If the pin's own allocator also reports nothing usable, the same code comes back to whoever is connecting, which is the honest answer at the moment when it can still be acted on.

I put the check before NotifyAllocator on purpose. The downstream pin should not hear about an allocator that is about to be dropped, because it may keep a reference or prepare itself for those buffers. It also preserves the property that a failed attempt leaves nothing in the pin to undo, since m_pAllocator is assigned only after the check and the notification have both passed.

An allocator might fail GetProperties altogether. I could treat that as a refusal, but it would turn away an allocator that works today and merely does not report its figures. In that case the check returns S_OK and the result of DecideBufferSize stands, as it does at present. Only a successful answer with a count or size of zero or less leads to a refusal.

The fallback becomes more important with this check, so it has to start from sound figures. Today both attempts share one request record, and the comment there says that the second attempt sees what DecideBufferSize changed during the first. Suppose the downstream pin asks for 2 buffers of 4096 bytes, and the first DecideBufferSize writes 4 buffers of 153600 bytes into the record before that attempt fails. The second call then receives 4 and 153600 as though the downstream pin had asked for them.

Under the new lines the downstream pin's answer is kept in a const record named required, and request is a working copy of it. Before the pin's own allocator is tried, request is set from required again, so the second DecideBufferSize receives 2 and 4096 in this example. A derived pin that only reads the request notices no difference. One that raises values in place now raises them from the true starting point in each attempt.

The requirements query itself has a related gap. The present code ignores the result of GetAllocatorRequirements and relies on E_NOTIMPL leaving the zeroes alone. A pin that writes a cbPrefix of 16 and then returns E_FAIL has that 16 taken as a real demand. The new code resets the record whenever the call fails, so DecideBufferSize sees a prefix of 0. The rule that an alignment of 0 becomes 1 stays and is applied after the reset, so a refused query yields an alignment of 1 just as it does now.

I considered a stricter check that compares the reported count, size, alignment and prefix with what the downstream pin asked for. The derived pin has the last word on sizing, however, and it may have good reasons to use smaller or fewer buffers than requested. Refusing those connections would break pins that stream correctly. A count and a size above zero are the minimum that any sample needs, so the check stops there.

Both helpers sit in an anonymous namespace, because they need only the interfaces passed to them and no state of the pin. The class declaration therefore stays as it is, and derived pins need no adjustment. The capture, splitter and codec pins derived from this class probably all ask for at least one non-empty buffer, so they should connect as before. It still has to be checked that none of them can compute a size of 0 from an incomplete media type, because such a pin would now fail to connect.

Tests should pin down four cases. A downstream allocator that reports 0 buffers, or a cbBuffer of 0, must lead to the pin's own allocator, and the downstream pin must be notified only of that one. A derived pin that leaves both allocators unsized must make connecting fail with VFW_E_SIZENOTSET. A DecideBufferSize that modifies the request and then fails must find the downstream pin's original figures on its second call. Finally, a requirements query that writes values and then fails must reach DecideBufferSize as zeroes with an alignment of 1.

@@ -4,12 +4,42 @@
  * gives both up. In between, samples come from the allocator and leave through the input
  * interface, while end of stream and new segments go to the connected IPin. Null pointers mark the
  * unconnected state, and the calls that need them then return an error.
+ *
+ * An allocator that reports no usable buffers after DecideBufferSize is refused while the pins
+ * connect, when there is still a choice: the downstream pin's allocator then makes way for a
+ * memory allocator of this pin, and if that one has no buffers either, the connection fails.
  */
 #include "platform/dshow/baseclasses/output_pin.h"
 
 #include <new>
 
 #include "platform/dshow/baseclasses/allocator.h"
+
+namespace {
+
+// What the downstream pin asks of the buffers, with zeroes for what it leaves open. A pin may
+// refuse the question (E_NOTIMPL), and one that fails may have written part of the record before,
+// so nothing of a failed answer is kept.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* input) {
+  ALLOCATOR_PROPERTIES required{};
+  if (FAILED(input->GetAllocatorRequirements(&required))) required = ALLOCATOR_PROPERTIES{};
+  // An alignment of 1 accepts any address, which is what a pin without a wish means.
+  if (required.cbAlign == 0) required.cbAlign = 1;
+  return required;
+}
+
+// Looks at what the allocator settled on, which may differ from what it was asked for even when
+// SetProperties succeeded. VFW_E_SIZENOTSET when it has no buffers or only empty ones.
+HRESULT CheckBuffers(IMemAllocator* allocator) {
+  ALLOCATOR_PROPERTIES actual{};
+  // An allocator that does not tell its properties is not refused for that; the result of
+  // DecideBufferSize then stands.
+  if (FAILED(allocator->GetProperties(&actual))) return S_OK;
+  if (actual.cBuffers <= 0 || actual.cbBuffer <= 0) return VFW_E_SIZENOTSET;
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName)
@@ -51,12 +81,16 @@
   return S_OK;
 }
 
-// m_pAllocator is set only after the buffers are sized and the downstream pin has accepted the
-// allocator, so a failed try leaves nothing in the pin to undo. The FALSE tells the downstream pin
-// that the samples are not read-only.
+// m_pAllocator is set only after the buffers are sized and checked and the downstream pin has
+// accepted the allocator, so a failed try leaves nothing in the pin to undo. The FALSE tells the
+// downstream pin that the samples are not read-only.
 HRESULT CBaseOutputPin::TryAllocator(IMemInputPin* input, IMemAllocator* allocator,
                                      ALLOCATOR_PROPERTIES* request) {
   HRESULT hr = DecideBufferSize(allocator, request);
+  if (FAILED(hr)) return hr;
+  // The check comes before NotifyAllocator, so the downstream pin never hears of an allocator
+  // that is dropped for want of buffers.
+  hr = CheckBuffers(allocator);
   if (FAILED(hr)) return hr;
   hr = input->NotifyAllocator(allocator, FALSE);
   if (FAILED(hr)) return hr;
@@ -66,14 +100,14 @@
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* input) {
-  ALLOCATOR_PROPERTIES request{};
-  input->GetAllocatorRequirements(&request);  // E_NOTIMPL leaves the zeroes
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  // `required` keeps the downstream pin's answer; `request` is the copy that a try may change.
+  const ALLOCATOR_PROPERTIES required = ReadRequirements(input);
+  ALLOCATOR_PROPERTIES request = required;
   IMemAllocator* allocator = nullptr;
   HRESULT hr = input->GetAllocator(&allocator);
   if (SUCCEEDED(hr) && allocator) {
-    // Both tries share one request, so what DecideBufferSize changes in it during the first try is
-    // what the second one sees.
+    // DecideBufferSize may write into the request what it wants from this allocator. If the try
+    // fails, those figures are dropped with it.
     hr = TryAllocator(input, allocator, &request);
     allocator->Release();
     if (SUCCEEDED(hr)) return S_OK;
@@ -81,6 +115,9 @@
   HRESULT created = S_OK;
   auto* own = new (std::nothrow) CMemAllocator(u"Output allocator", nullptr, &created);
   if (!own) return E_OUTOFMEMORY;
+  // The second try starts again from what the downstream pin asked for, whatever the first one
+  // made of the request.
+  request = required;
   // This reference keeps the new allocator alive during the try. After success the pin's own
   // reference remains; after a failure the Release below gives up the one taken here.
   own->AddRef();
